The gzip fuzz target only ever feeds the decoder a source that delivers its whole body and then ends cleanly. A real download can also fail partway, and `GzipReader` promises to pass such a failure through unchanged. Nothing in the target checks that promise, so a lost connection reported as a finished body or as gzip damage would go unnoticed.

Please have each input also exercise a source that fails at some point in the body, including before its first byte and after its last. Existing corpus files must keep their meaning, and the current checks must stay.

`PieceReader::read` takes the smallest of the requested size, the next piece size and what remains of the body. Once the body is used up, that minimum is 0, and 0 is how a `Reader` announces the end of its data. The function returns `n` on every path, so the source in this target cannot fail. Every error that `decodeInPieces` meets therefore comes from the decoder's own judgement of the bytes.

The contract of `GzipReader` is wider than that. It says that failures of the source pass through unchanged, while damaged, truncated or trailing data fails with a text starting with "gzip: ". It also says that no input at all is an empty body. These rules lie close together: a source that fails before its first byte must not look like an empty body, and one that fails inside a member must not look like a truncated member. A fuzz target that varies piece and read sizes is a good place to check them, because the failure then lands at many different decoder states.

I want a second run per input over the same body, with a source that hands out only the first part and then fails. `PieceReader` gets a `breaks` flag for this. When the flag is set and no bytes remain, `read` returns a fixed error in place of 0. The source keeps failing on later calls, so the existing check that a failure stays also applies to the second run, whether the decoder remembers the failure or asks the source again.

The breaking point needs a number from the input. A third control byte would be the obvious source, but it would shift the body in every saved corpus file, and the first body byte would become a control value. I derive the point from the two bytes that are already there: `pieces * 256 + reads`, modulo the body size plus one. The plus one matters, because it makes the position after the last byte reachable. The product and sum reach at most 65535, so in a longer body the break always falls within that range, which is acceptable for a fuzz input.

Take an empty body with control bytes 0 and 0. Today the source returns 0 at once, and the decoder should accept an empty body. In the second run the breaking point is 0 modulo 1, which is 0, so the first call to the source fails and the decoder must return that error. Now take a sound body of 30 bytes with control bytes 1 and 5. Today all 30 bytes arrive, followed by a clean end. In the second run 261 modulo 31 gives 13, so the source delivers 13 bytes and then fails. With control bytes 0 and 30 the same body arrives whole, and the failure stands where the end would have been.

What may be expected of the second run depends on the body. If the reference accepts the whole body, no part of it can be called damaged, so the error must be exactly the one the source gave. I compare its text, kind and system code, which catches a wrapped or rebuilt error as well as a replaced one. If the reference does not accept the body, the decoder may meet the damage before the break, so an error starting with "gzip: " is equally right. Any other text is wrong in both cases.

I considered running the reference over the shortened body to predict which of the two errors must appear. That would tie the target to the exact byte at which the decoder notices damage. A decoder that rejects trailing data on its first byte and one that waits for a full header are both correct, yet they would differ under such a check. Using the verdict on the whole body avoids this, and it saves another inflate run.

The decoded bytes need a check too. Whatever comes out before the failure must be a prefix of what the reference gives for the whole body. When the reference stopped at `kBound`, its own output is only a prefix, so the decoder may have gone slightly further, and only the common part can be compared. Otherwise the second run must not give more bytes than the reference. The second run may also stop at `kBound` itself, in which case there is no error to inspect.

To look at the error, `decodeInPieces` has to keep it, since at present it drops it and returns. An optional error in `Decoded` is enough, and the reference leaves it empty. The first run passes `false` for the new parameter, so its source still ends cleanly and the comparisons after it are untouched.

The second run goes before the branch for bounded results, because that branch returns early and bombs would otherwise skip it. The cost is a second decoding per input, limited by the same bound. The opening comment also has to say that the control bytes now choose the breaking point. I still have to run the existing seeds through the target, since the new checks rest on the documented contract of `GzipReader`.

@@ -1,12 +1,15 @@
 // The gzip content decoding of response bodies on arbitrary bytes, split
 // across reads as a network delivers them: the first two input bytes choose
 // the sizes of the pieces the body arrives in and of the reads the caller
-// makes; the rest is the body. Checks, besides "no crash, no sanitizer
+// makes, and together the point where the source of a second run breaks; the
+// rest is the body. Checks, besides "no crash, no sanitizer
 // report": a read never reports more than it was asked for; the bytes
 // decoded, and whether the body is accepted, are those of zlib's own
 // inflate run once over the whole body under the same rules (members one
 // after another, nothing after the last, a cut member a failure); once the
 // stream has ended or failed it stays so. A bomb is followed up to a bound.
+// In the second run the source fails partway: its failure must come out as it
+// went in, never as the end of the data nor, for a sound body, as damage.
 // Seeds (corpus/gzip/): one member, two members, an empty member, a member
 // cut short and one with trailing garbage, made with Python's gzip module,
 // each behind two bytes of piece sizes.
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/stream.h"
 #include "platform/http_gzip.h"
 
@@ -41,11 +46,19 @@
     std::size_t limit_;
 };
 
-// The body, handed out in pieces of the chosen sizes.
+// What a breaking source fails with; no text of the decoder's own.
+ulmor::Error sourceFailure() {
+    return ulmor::Error("source: connection lost", ulmor::ErrorKind::Transport, 104);
+}
+
+// The body, handed out in pieces of the chosen sizes. After its last byte the
+// source ends or, when it breaks, fails on every further read.
 class PieceReader final : public ulmor::Reader {
 public:
-    PieceReader(std::string_view bytes, std::uint8_t control) : bytes_(bytes), sizes_(control) {}
+    PieceReader(std::string_view bytes, std::uint8_t control, bool breaks)
+        : bytes_(bytes), sizes_(control), breaks_(breaks) {}
     ulmor::Result<std::size_t> read(char* data, std::size_t size) override {
+        if (breaks_ && bytes_.empty()) return ulmor::fail(sourceFailure());
         const std::size_t n = std::min({size, sizes_.next(), bytes_.size()});
         bytes_.copy(data, n);
         bytes_.remove_prefix(n);
@@ -55,12 +68,14 @@
 private:
     std::string_view bytes_;
     Sizes sizes_;
+    bool breaks_;
 };
 
 struct Decoded {
     std::string bytes;
     bool ok = false;
     bool bounded = false;  // stopped at kBound: only a prefix is known
+    std::optional<ulmor::Error> error;  // of the failed read; the reference sets none
 };
 
 // zlib given the whole body at once: members until the input ends, each
@@ -99,8 +114,8 @@
     return out;
 }
 
-Decoded decodeInPieces(std::string_view body, std::uint8_t pieces, std::uint8_t reads) {
-    PieceReader source(body, pieces);
+Decoded decodeInPieces(std::string_view body, std::uint8_t pieces, std::uint8_t reads, bool breaks) {
+    PieceReader source(body, pieces, breaks);
     ulmor::platform::GzipReader gzip(source);
     Sizes sizes(reads);
     Decoded out;
@@ -111,6 +126,7 @@
         auto n = gzip.read(buffer.data(), want);
         if (!n) {
             if (gzip.read(buffer.data(), want).has_value()) std::abort();  // a failure stays
+            out.error = n.error();
             return out;
         }
         if (*n > want) std::abort();
@@ -127,13 +143,34 @@
     }
 }
 
+// The body again, from a source that fails somewhere between its first byte
+// and its end, both included. `expected` is the reference for the whole body.
+void checkBreakingSource(std::string_view body, const Decoded& expected, std::uint8_t pieces, std::uint8_t reads) {
+    const std::size_t given = (std::size_t{pieces} * 256 + reads) % (body.size() + 1);
+    const Decoded got = decodeInPieces(body.substr(0, given), pieces, reads, true);
+    if (got.ok) std::abort();  // a failure is not the end of the data
+
+    // What came out before the failure is the start of the whole.
+    const std::size_t common = std::min(expected.bytes.size(), got.bytes.size());
+    if (expected.bytes.compare(0, common, got.bytes, 0, common) != 0) std::abort();
+    if (!expected.bounded && got.bytes.size() > expected.bytes.size()) std::abort();
+
+    if (!got.error) return;  // stopped at kBound, before any failure
+    const ulmor::Error sent = sourceFailure();
+    const bool unchanged = got.error->text() == sent.text() && got.error->kind() == sent.kind() &&
+                           got.error->systemCode() == sent.systemCode();
+    // Only a body not known to be sound may fail as damaged before the break.
+    if (!unchanged && (expected.ok || !got.error->text().starts_with("gzip: "))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view body(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     const Decoded expected = reference(body);
-    const Decoded got = decodeInPieces(body, bytes[0], bytes[1]);
+    checkBreakingSource(body, expected, bytes[0], bytes[1]);
+    const Decoded got = decodeInPieces(body, bytes[0], bytes[1], false);
     if (expected.bounded || got.bounded) {
         const std::size_t common = std::min(expected.bytes.size(), got.bytes.size());
         if (expected.bytes.compare(0, common, got.bytes, 0, common) != 0) std::abort();
